The interface tests say almost nothing about integer distributions that can be sampled. The integer draw is not exercised at all, and the one check on its interface is that a continuous record does not satisfy it. The record that supplies just a log probability ignores its argument, so a wrong k passed to it would go unnoticed. We want cases for drawing integers, including values a double cannot hold, for which records count as integer samplers, for probabilities that depend on k, and for summed probabilities agreeing with the cumulative function. The library itself should not change.

The gap is easiest to see in the static assertions. The only statement about `td::DiscreteGen` is `!td::DiscreteGen<Unit>`, a negative one about a continuous record. If the concept were broken so that no type could satisfy it, that assertion would still hold. There has to be at least one record that satisfies the concept, or the negative check proves very little.

The operation behind the concept has the same problem. `td::genDiscreteVar` is a free function that forwards to the record's member and returns a `std::int64_t`, and none of the existing test records has such a member. The real integer distributions of the library probably get their samplers tested separately, but the forwarding layer belongs here, where small records can pin down its behaviour exactly.

The second weakness is the argument k. `LogOnly` takes a `std::int64_t` without naming it and returns `value` whatever it is given. The calls `td::probability(LogOnly{-2.0}, 1)` and `td::logProbability(LogOnly{-2.0}, 1)` would therefore give the same results if the default passed 0 or k + 1. A record whose answer depends on k is needed to notice such a mistake.

I start with `FourSided`, uniform on the integers 0 to 3. Its probability is 0.25 inside that range and 0.0 outside, and its sampler takes the low two bits of one 32-bit word. I choose quarters because they are exact in binary: sums of them and differences from 1 can be compared bit for bit, with no tolerance to argue about.

That record alone cannot show that the integer draw stays an integer on its way out. Values from 0 to 3 survive a trip through `double` unharmed, so a forwarding function that converted and converted back would still pass. `Wide` covers this by returning the whole 64-bit word as the variate, while its `genContVar` converts that same value to `double`.

The word 2^53 + 1 shows the difference. As an integer draw it must come back as 9007199254740993. As a double draw it lies halfway between two doubles and rounds to the even one, 0x1p53. A detour through `double` in `genDiscreteVar` would give 9007199254740992 and fail the comparison. Nothing in the present lines could detect that.

I also include the ends of the signed range. The word `INT64_MAX` gives `INT64_MAX` as an integer and 0x1p63 as a double, since the nearest double is one above it. The word 2^63 gives `INT64_MIN`, and `UINT64_MAX` gives -1. The conversion from unsigned to signed is well defined modulo 2^64 in the C++ version this code uses, so none of these rows depends on the platform.

For the concept itself, two near misses matter more than another unrelated type. `WholeOnly` has an integer sampler but no `genContVar`, and `DiscreteGen` builds on `ContGen`, so it must be refused even though it is a `DiscreteDistr`. `IntDraw` has both samplers, but its integer one returns `int`. The interface asks for exactly `std::int64_t`, not something convertible to it, so `IntDraw` is a `ContGen` and not a `DiscreteGen`.

Refusing `IntDraw` as an integer sampler should not cost it the double draw. I call `td::genContVar` on it once with the word 5, whose low two bits are 1, and expect 1.0. That makes the pair of assertions about it more than a compile-time statement.

The draws also have to come from the caller's generator and advance it. I script the words 4, 7, `UINT32_MAX` and 2 for one `ScriptedGen`, take two integers and then two doubles, and expect 0, 3, 3.0 and 2.0. The counters should then read four 32-bit draws, no 64-bit draws and no words remaining. If a draw worked on a copy of the generator, the second call would see the word 4 again and return 0 instead of 3.

For the dependence on k, `FourSided` serves the side that supplies a plain probability: the default log probability at 3 is `std::log(0.25)`, and at 4 it is minus infinity, because the probability there is 0. `Decay` serves the other side with a log probability of -k. Its probability at 0 is exactly 1.0, while at 3 it is e^-3, which is about 0.0498. With `LogOnly` both values of k would have given the same answer.

I compare e^-3 with a relative tolerance of 1e-15 instead of bit for bit. The expected value may be folded by the compiler while the other is computed by the C library at run time, and the two may differ in the last place. One unit there is about 1.4e-16 relative, so the tolerance absorbs it, whereas a wrong k would be off by a factor of e. The values at 0 and outside the support are exact, so they keep the strict comparison.

Summation gets a consistency check against the record's own cumulative function. For each k from -2 to 5, the sum of `FourSided` from -2 to k must equal `td::cumulative`, and the sum from k + 1 to 6 must equal `td::complCumulative`. At k = 1 both sums are 0.5, at k = -2 they are 0.0 and 1.0, and at k = 5 they are 1.0 and 0.0. A bound that is off by one changes some of these by a full quarter.

Finally, the sum should work when a record supplies only log probabilities. `Decay` from 1 to 3 gives e^-1 + e^-2 + e^-3, about 0.553, which I check within 1e-14 because several roundings are involved. Starting at 0 adds a term of 1, so the result is capped at exactly 1.0. `LogOnly{-inf}` gives 0.0 over any range, and I pin that for ten terms. `Decay` is not normalised, which its comment says, and that is harmless because these functions never check a total.

@@ -79,6 +79,67 @@
   double logProbability(std::int64_t) const { return value; }
 };
 
+// Uniform on the integers 0 … 3, drawn from the low two bits of one 32-bit
+// word. The probabilities are multiples of 1/4, so their sums are exact.
+struct FourSided {
+  double cumulative(double x) const {
+    return x < 0.0 ? 0.0 : x >= 3.0 ? 1.0 : (std::floor(x) + 1.0) / 4.0;
+  }
+  double probability(std::int64_t k) const { return k < 0 || k > 3 ? 0.0 : 0.25; }
+  template <class G>
+  std::int64_t genDiscreteVar(G& g) const {
+    return static_cast<std::int64_t>(g.uniformWord32() & 3u);
+  }
+  template <class G>
+  double genContVar(G& g) const {
+    return static_cast<double>(genDiscreteVar(g));
+  }
+};
+
+// Draws any 64-bit integer: the word itself, which a double may not hold.
+struct Wide {
+  double cumulative(double) const { return 0.0; }
+  double probability(std::int64_t) const { return 0x1p-64; }
+  template <class G>
+  std::int64_t genDiscreteVar(G& g) const {
+    return static_cast<std::int64_t>(g.uniformWord64());
+  }
+  template <class G>
+  double genContVar(G& g) const {
+    return static_cast<double>(genDiscreteVar(g));
+  }
+};
+
+// An integer sampler without genContVar.
+struct WholeOnly {
+  double cumulative(double) const { return 0.0; }
+  double probability(std::int64_t) const { return 0.25; }
+  template <class G>
+  std::int64_t genDiscreteVar(G& g) const {
+    return static_cast<std::int64_t>(g.uniformWord32() & 3u);
+  }
+};
+
+// Both samplers, but the integer one returns int.
+struct IntDraw {
+  double cumulative(double) const { return 0.0; }
+  double probability(std::int64_t) const { return 0.25; }
+  template <class G>
+  int genDiscreteVar(G& g) const {
+    return static_cast<int>(g.uniformWord32() & 3u);
+  }
+  template <class G>
+  double genContVar(G& g) const {
+    return static_cast<double>(genDiscreteVar(g));
+  }
+};
+
+// Only the log probability, −k (not normalised).
+struct Decay {
+  double cumulative(double) const { return 0.0; }
+  double logProbability(std::int64_t k) const { return -static_cast<double>(k); }
+};
+
 struct OnlyMaybeVariance {
   std::optional<double> v;
   double cumulative(double) const { return 0.0; }
@@ -92,6 +153,11 @@
 static_assert(td::DiscreteDistr<Quarter> && !td::ContDistr<Quarter> && !td::ContGen<Quarter>);
 static_assert(td::MaybeVariance<OnlyMaybeVariance> && !td::Mean<OnlyMaybeVariance>);
 static_assert(!td::Distribution<int> && !td::DiscreteGen<Unit>);
+static_assert(td::DiscreteGen<FourSided> && td::DiscreteGen<Wide> && !td::ContDistr<FourSided>);
+// An integer sampler needs genContVar beside it and returns std::int64_t exactly.
+static_assert(td::DiscreteDistr<WholeOnly> && !td::ContGen<WholeOnly> &&
+              !td::DiscreteGen<WholeOnly>);
+static_assert(td::ContGen<IntDraw> && !td::DiscreteGen<IntDraw>);
 
 TEST(Distribution, MembersAreCalledWhereTheyExist) {
   const Unit d;
@@ -103,6 +169,8 @@
   EXPECT_EQ(td::maybeMean(d), 0.5);
   EXPECT_EQ(td::maybeEntropy(d), 0.0);
   EXPECT_BITS(0.0, td::entropy(d));
+  EXPECT_BITS(0.25, td::probability(FourSided{}, 3));
+  EXPECT_BITS(0.0, td::probability(FourSided{}, 4));
 }
 
 TEST(Distribution, DefaultsOfTheFirstOperations) {
@@ -159,6 +227,11 @@
   EXPECT_BITS(nan, td::probability(LogOnly{nan}, 1));
   EXPECT_BITS(std::exp(-2.0), td::probability(LogOnly{-2.0}, 1));
   EXPECT_BITS(-2.0, td::logProbability(LogOnly{-2.0}, 1));
+  // k reaches the member unchanged.
+  EXPECT_BITS(std::log(0.25), td::logProbability(FourSided{}, 3));
+  EXPECT_BITS(-inf, td::logProbability(FourSided{}, 4));
+  EXPECT_BITS(1.0, td::probability(Decay{}, 0));
+  EXPECT_REL(std::exp(-3.0), td::probability(Decay{}, 3), 1e-15);
 }
 
 TEST(Distribution, MaybeStdDevDefault) {
@@ -222,6 +295,40 @@
   // Only complQuantile: the quantile at 1 asks for complQuantile(0) = 1.
   ScriptedGen g{UINT64_MAX};
   EXPECT_BITS(1.0, td::genContinuous(Tail{0.5}, g));
+}
+
+TEST(GenDiscrete, DrawsAdvanceTheCallersGenerator) {
+  ScriptedGen g{4, 7, UINT32_MAX, 2};
+  EXPECT_EQ(td::genDiscreteVar(FourSided{}, g), 0);
+  EXPECT_EQ(td::genDiscreteVar(FourSided{}, g), 3);
+  EXPECT_BITS(3.0, td::genContVar(FourSided{}, g));
+  EXPECT_BITS(2.0, td::genContVar(FourSided{}, g));
+  EXPECT_EQ(g.draws32(), 4u);
+  EXPECT_EQ(g.draws64(), 0u);
+  EXPECT_EQ(g.remaining(), 0u);
+  // Refused as an integer sampler, IntDraw still draws doubles.
+  ScriptedGen g2{5};
+  EXPECT_BITS(1.0, td::genContVar(IntDraw{}, g2));
+}
+
+TEST(GenDiscrete, IntegersBeyondTheDoublesAreExact) {
+  struct Row {
+    std::uint64_t word;
+    std::int64_t k;
+    double x;
+  };
+  const Row rows[] = {
+      {(1ULL << 53) + 1, (1LL << 53) + 1, 0x1p53},  // the double is rounded
+      {INT64_MAX, INT64_MAX, 0x1p63},
+      {1ULL << 63, INT64_MIN, -0x1p63},
+      {UINT64_MAX, -1, -1.0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.word);
+    ScriptedGen g{r.word, r.word};
+    EXPECT_EQ(td::genDiscreteVar(Wide{}, g), r.k);
+    EXPECT_BITS(r.x, td::genContVar(Wide{}, g));
+  }
 }
 
 TEST(SumProbabilities, RangesAndCap) {
@@ -252,6 +359,23 @@
   for (int i = 0; i < 16; ++i) plain += 1e-17;
   EXPECT_BITS(0.5, plain);
   EXPECT_BITS(0.5 + 1.6e-16, td::sumProbabilities(Tiny{}, 0, 16));
+}
+
+TEST(SumProbabilities, AgreesWithTheCumulativeFunction) {
+  const FourSided d;
+  for (std::int64_t k = -2; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const double x = static_cast<double>(k);
+    EXPECT_BITS(td::cumulative(d, x), td::sumProbabilities(d, -2, k));
+    EXPECT_BITS(td::complCumulative(d, x), td::sumProbabilities(d, k + 1, 6));
+  }
+}
+
+TEST(SumProbabilities, FromLogProbabilities) {
+  EXPECT_REL(std::exp(-1.0) + std::exp(-2.0) + std::exp(-3.0),
+             td::sumProbabilities(Decay{}, 1, 3), 1e-14);
+  EXPECT_BITS(1.0, td::sumProbabilities(Decay{}, 0, 3));  // capped
+  EXPECT_BITS(0.0, td::sumProbabilities(LogOnly{-inf}, 0, 9));
 }
 
 // Cumulative x² on [0, 1] (density 2x), counting the evaluations.
